In the render benchmark, the code that makes the "walk" and "long" segments repeats the same coordinate range and line building in two branches. The "long" points also draw x and y inside one call's argument list, so the drawing depends on the order in which a compiler evaluates arguments. Please remove the repetition and make the "long" data the same for a given seed whatever the compiler; "long" points may come out with x and y swapped on some compilers. The "walk" data must stay as it is. Both benchmarks should also share one way of reporting items processed.

The loop in `fill` has two branches that do nearly the same work. Each sets `line.start`, sets `line.end` and leaves the shared `vkAddLine` call to store the result. The range -1000000 to 1000000 is written six times: twice where a walk begins a new polyline, and four times for the two ends of a "long" segment. Anyone who changes the extent of the drawing has to find all six, and if one is missed the two kinds quietly cover different areas.

The "long" branch has a second weakness. It calls `point(random.range(...), random.range(...))`, and C++ does not specify which argument is evaluated first. `bench::Random` is meant to give the same sequence everywhere, but here the compiler decides which draw becomes x and which becomes y. Suppose the first four draws are 10, 20, 30 and 40. A compiler that evaluates left to right builds a segment from (10, 20) to (30, 40), while one that evaluates right to left builds (20, 10) to (40, 30). The walk does not have this problem, because it assigns x and y in separate statements.

I can solve both with one local lambda, `jump`, which assigns x and then y from the full range. The loop then has one shape for both kinds: jump if a new start is due, take the start point, move, take the end point. A start is due on every segment for `kLong` and on every fiftieth for `kWalk`. The move is another jump for `kLong` and a short step for `kWalk`. With the same four draws, the new loop gives (10, 20) to (30, 40) on any compiler. Where arguments were evaluated right to left, the "long" points come out with x and y swapped compared with today, which is the one intended change in the data.

The walk has to keep its exact sequence, and it does. At `i` equal to 0 it draws x, then y, then the step in x, then the step in y, as before. If those draws are 1000, 2000, 300 and -200, the segment runs from (1000, 2000) to (1300, 1800) under both the present and the new lines. At `i` equal to 1 no jump happens, so the next segment starts at (1300, 1800). At `i` equal to 50 the position is replaced, again as today.

I considered a small helper that returns a random `DrawPoint` built with `point(...)` from two draws. It would remove the repeated range, but it would keep the unspecified order unless it used named locals, and the walk needs x and y as running values anyway. A lambda that captures x, y and `random` fits both uses, and it stays beside the only loop that needs it.

The other repetition is the item count. `BM_Render` multiplies the iterations by `n`, and `BM_RenderDrawing` multiplies them by `vkObjectCount(&ctx.drawing)`, each just after its call to `renderLoop`. Since `renderLoop` already has both the state and the drawing, it can report the count itself, straight after the timed loop, so the extra call is not measured. I leave `size` as a parameter, because that keeps `renderLoop` from depending on the position of a benchmark argument.

For `BM_Render` this means counting the objects in the drawing instead of trusting `n`. `fill` adds one line per pass, so with 10000 segments and 5 iterations both forms give 50000, provided that every `vkAddLine` succeeds. The loop ignores that call's result, so if a line were refused the new figure would reflect what is really rendered, whereas `n` would overstate it. If `renderLoop` gives up before it renders, the count is probably not set at all for `BM_Render`; that should not matter, as such a run has no iterations to report.

There is no pass or fail check to add inside a benchmark like this. What is worth confirming is that a short "walk" drawing reads back the same points as before, that a "long" one takes x before y for both ends, and that `vkObjectCount` equals the requested number of segments for both kinds.

@@ -36,26 +36,32 @@
     line.header.kind = OBJECT_KIND_LINE;
     line.penId = vkAddPen(d, &pd);
     double x = 0, y = 0;
+    // Moves to anywhere in the drawing. x and y are drawn in statements of
+    // their own, so that the data do not depend on the order in which a
+    // compiler evaluates the arguments of a call.
+    const auto jump = [&] {
+        x = random.range(-1000000, 1000000);
+        y = random.range(-1000000, 1000000);
+    };
     for (int64_t i = 0; i < n; ++i) {
-        if (kind == kWalk) {
-            if (i % 50 == 0) {  // a new polyline somewhere else
-                x = random.range(-1000000, 1000000);
-                y = random.range(-1000000, 1000000);
-            }
-            line.start = point(x, y);
+        // "walk" starts a new polyline somewhere else every 50 segments,
+        // "long" starts every segment somewhere else.
+        if (kind == kLong || i % 50 == 0) jump();
+        line.start = point(x, y);
+        if (kind == kLong) {
+            jump();
+        } else {
             x += random.range(-500, 500);
             y += random.range(-500, 500);
-            line.end = point(x, y);
-        } else {
-            line.start = point(random.range(-1000000, 1000000), random.range(-1000000, 1000000));
-            line.end = point(random.range(-1000000, 1000000), random.range(-1000000, 1000000));
         }
+        line.end = point(x, y);
         vkAddLine(d, &line);
     }
     vkFinish(d);
 }
 
-// Renders `d` into a size x size bitmap once per iteration.
+// Renders `d` into a size x size bitmap once per iteration and reports the
+// drawing's objects as the items processed.
 void renderLoop(benchmark::State& state, Drawing& d, int32_t size) {
     BitmapHandle bitmap;
     std::memset(&bitmap, 0, sizeof bitmap);
@@ -69,6 +75,7 @@
     d.destinationRect = {0, 0, size, size};
     KPoint offset = {0, 0};
     for (auto _ : state) benchmark::DoNotOptimize(vkRender(&d, &offset));
+    state.SetItemsProcessed(state.iterations() * vkObjectCount(&d));
     rkDeleteBitmapDC(dc);
     rkFreeBitmap(&bitmap);
 }
@@ -85,7 +92,6 @@
     fill(&d, n, kind);
     renderLoop(state, d, size);
     vkDrawingFree(&d);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"segments", "size", "kind"})
@@ -106,7 +112,6 @@
         state.SkipWithError("the parse failed");
     } else {
         renderLoop(state, ctx.drawing, size);
-        state.SetItemsProcessed(state.iterations() * vkObjectCount(&ctx.drawing));
     }
     if (file >= 0) rkClose(file);
     dgn::dgnContextDestroy(&ctx);
